When a model's files hold several bad values, the load stops at the first one. Someone repairing a processing order, element node lists or a restraint list has to run the solver again for each mistake. The load should go on while the input can still be read, then fail with one FormatError that lists the faults together: those of the processing order, those of the element and couple nodes, or those of the restraint nodes. A badly damaged file must not flood the message. A model with a single fault keeps its present text, and good models load as before.

Today each check throws as soon as it fails. NeedNode calls Bad for a node outside 1..NNODE, the processing order loop calls Bad for a wrong element, position or duplicate, and CheckLineElementNodes calls Bad for a row with only one end node. Bad throws a FormatError, so whatever lies behind the first fault stays unknown until that fault is repaired and the load is run again.

Most of these faults do not prevent further reading. A node number of 61 in a model of 50 nodes is wrong, but the reader has consumed its two bytes and stands at the next value. The same holds for a restraint that names a missing node, and for an order line with a wrong position. Stopping there is a choice of the checks and is not forced by the data.

Some faults do end the reading. In the type file, a code above 29 is followed by a node count and then by that many nodes. If the count is outside 1..kMaxElementNodes, the start of the next entry is unknown, and reading on would only produce nonsense. A file that ends too early is the same kind of case. These faults must still stop the read at once, but they must not hide the faults found before them.

So I want a small FaultList with two ways in. Add records a fault and returns, and Stop records a last fault and throws. ThrowIfAny is called where a group of checks is complete. The error stays a common::FormatError, so a caller that catches that type sees no difference in kind. ReadModel is called by the solver's main program, a benchmark and a test helper, and none of them has to change its call.

The first entry in the message has to be the fault that is thrown today. I keep the checks in their present order and join the entries with line breaks, each with its own file name in front. With exactly one fault, the text is then identical to the present text. An existing test that looks for a message at the start of what(), or anywhere in it, should therefore still find it.

The groups need some thought. The type file and the line-element check both examine element nodes, so I let them share one FaultList created in RDMODEL. A bad node in a continuum element still leaves ELCONT(e) set to 1, so the line-element check afterwards skips the right rows. When the type file cannot be read to its end, those marks are incomplete. In that case Stop throws before CheckLineElementNodes runs, which avoids false reports against the connectivity file.

I considered carrying the same list on into ReadNodesAndRestraints, so that RDMODEL would report everything at once. That would mean opening a further file although the load has already failed, and a missing file there would replace the faults already found unless another catch were added. Throwing after the element checks keeps the steps after them from running on a faulty model, as today. The restraints get a list of their own, and so does the processing order, which is read before RDMODEL starts.

Reading on brings a risk of follow-up faults. If an entry in the type file gives 7 as its count but holds 8 nodes, the eighth node is read as the next type code, and everything behind it can look wrong. A file belonging to another model has the same effect. I therefore list at most 20 collected faults and only count the others, with a last line such as "further faults not listed: 977". The first entry is the one to trust, and it is always listed.

The fault passed to Stop is listed even when the 20 places are taken. Take an order for NELEM = 1000 whose third line was deleted. The loop now finds lines 3 to 999 each giving a position one too high, which makes 997 faults, and then the data end before line 1000. That last fact explains all the others, so hiding it in the count would be a pity. The message holds 21 entries and counts the remaining 977. Today it holds only the complaint about line 3.

For the type file I move the reading of one entry into a function of its own. It throws through Bad for a wrong count, and the RecordReader throws a FormatError itself when the bytes run out. The loop in ReadElementTypes catches both and hands the text to Stop. Both texts are complete messages, so Stop takes them as they are and adds no second file name. The function returns the type code for line elements too, because the smallest code decides whether RDMODEL sets NDOF to 3.

The order loop needs care once it no longer leaves at the first fault. An element number outside 1..NELEM must not be used as a subscript of ELORD, so that line is reported and passed over. A wrong position is reported, and the duplicate test still runs. The mark stored in ELORD(e, 1) has to be j and no longer q, because q may be 0 on a faulty line, and 0 is exactly what the duplicate test takes as free. On a correct line q equals j, so good files give the same table.

As an example, take NNODE = 50, where continuum element 3 lists node 61, continuum element 9 lists node 72, and couple 2 has node 99 at one end. The present code reports "element 3 names node 61, outside 1..50" and nothing else, so the repair takes three failing runs. The new code gives three lines: that text first, then the one for element 9, both under the type file's name, then "couple 2 names node 99, outside 1..50" under the connectivity file's name. A line element with ends 60 and 0 now gives two entries, one for node 60 and one for the missing end, since both are true.

Arrays may hold the wrong values while the faults are being collected; for instance ELNODE receives node 61 before the throw. That is harmless as far as these functions go, because the nodes are only stored and compared there, and ThrowIfAny ends the load before RDMODEL returns. What still has to be checked is how the driver prints what() when it contains line breaks. It probably writes the text as one detail of its error report, so the further entries would appear on lines of their own without the leading blank.

Tests should pin down that a single fault keeps its exact text in each group, and that two bad nodes in the type file and one in the connectivity file appear together in that order. They should also cover a bad node followed by a count of 11, where both entries must appear and no connectivity fault may follow. For the order, a file with a duplicate and an element out of range should name both lines' faults. Finally, more than 20 bad restraints should give 20 entries and the right remaining count, and a sound model should load to the same arrays as before.

@@ -3,14 +3,18 @@
  * because ELNODE rows are stored by processing position: ELORD(e, 1) is the position of element e,
  * ELORD(p, 2) the element at position p. Connectivity fills those rows, then the type file
  * overwrites the code and node list of continuum elements and marks them in ELCONT. That mark
- * decides which rows the line-element check looks at, so the check must follow both reads. A count
- * or node number out of range ends the load with a FormatError naming the file.
+ * decides which rows the line-element check looks at, so the check must follow both reads. A value
+ * out of range ends the load with a FormatError naming the file. Faults that leave the rest of the
+ * input readable are collected first, so that one error lists those of the processing order, those
+ * of the element nodes, or those of the restraints together.
  */
 #include "solver/driver/model_input.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -37,12 +41,75 @@
     return std::to_string(v);
 }
 
-// Node 0 fails here as well, so a caller that accepts 0 as an empty slot has to test for it before
-// calling.
-void NeedNode(const SolverRun& run, const fs::path& file, std::int32_t node, const std::string& owner)
+// Collected faults that one error lists; the ones beyond are only counted. A damaged file, or one of
+// another model, can hold thousands.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one group of checks, which go on past a fault as long as the input can be read. The
+// error starts with the fault found first; each further one follows on a line of its own.
+class FaultList {
+public:
+    // A fault that leaves the rest of the input readable.
+    void Add(const fs::path& file, const std::string& why)
+    {
+        ++found_;
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(file.string() + ": " + why);
+        }
+    }
+
+    // A fault that ends the reading, given as a whole message with its file name. It is listed even
+    // when the list is full, because it often explains the faults before it.
+    [[noreturn]] void Stop(const std::string& message)
+    {
+        ++found_;
+        listed_.push_back(message);
+        Throw();
+    }
+
+    // Called where the checks of the group are complete.
+    void ThrowIfAny() const
+    {
+        if (found_ > 0) {
+            Throw();
+        }
+    }
+
+private:
+    [[noreturn]] void Throw() const
+    {
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            text += "\n" + listed_[i];
+        }
+        if (found_ > listed_.size()) {
+            text += "\nfurther faults not listed: " + Num(std::int64_t(found_ - listed_.size()));
+        }
+        throw common::FormatError(text);
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t found_ = 0;
+};
+
+// Node 0 is a fault here as well, so a caller that accepts 0 as an empty slot has to test for it
+// before calling.
+void CheckNode(const SolverRun& run, const fs::path& file, std::int32_t node, const std::string& owner,
+               FaultList& faults)
 {
     if (node < 1 || node > run.NNODE) {
-        Bad(file, owner + " names node " + Num(node) + ", outside 1.." + Num(run.NNODE));
+        faults.Add(file, owner + " names node " + Num(node) + ", outside 1.." + Num(run.NNODE));
+    }
+}
+
+// The three whole numbers of the next line of the processing order. Data that end early or hold
+// something else cannot be read on.
+std::vector<std::int32_t> NextOrderLine(common::ListDirectedInput& in, FaultList& faults)
+{
+    try {
+        return in.ReadIntegers(3);
+    } catch (const common::FormatError& unreadable) {
+        faults.Stop(unreadable.what());
     }
 }
 
@@ -99,48 +166,66 @@
     }
 }
 
+// One entry of the type file, that of element e: its type code, and for a
+// continuum element (code above 29) its node list. Returns the type code.
+// Nodes outside the model go to `faults`; a FormatError thrown from here
+// means that the entries after this one cannot be found.
+int ReadElementEntry(SolverRun& run, common::RecordReader& in, const fs::path& xen, std::int32_t e,
+                     FaultList& faults)
+{
+    ElementState& el = run.el;
+    const std::int16_t t = in.I16();
+    if (t <= 29) {
+        return t;
+    }
+    el.ELCODE(e) = t;
+    const std::int16_t n = in.I16();
+    // The count bounds the writes into the ELNODE row below and feeds MAXNN, so it is checked
+    // before either is touched. It also tells where the next entry starts, so a wrong one is thrown
+    // and not collected.
+    if (n < 1 || n > kMaxElementNodes) {
+        Bad(xen, "element " + Num(e) + " lists " + Num(n) + " nodes; an element has 1 to " +
+                     Num(kMaxElementNodes));
+    }
+    el.ELCONT(e) = 1;
+    el.MAXNN = std::max<std::int32_t>(el.MAXNN, n);
+    const std::int32_t p = el.ELORD(e, 1);
+    for (int s = 1; s <= n; ++s) {
+        const std::int16_t node = in.I16();
+        CheckNode(run, xen, node, "element " + Num(e), faults);
+        el.ELNODE(p, s) = node;
+    }
+    return t;
+}
+
 // Step 3: type codes; continuum elements (codes above 29) with their node
-// lists. Returns the smallest type code met (500 when there is none).
-int ReadElementTypes(SolverRun& run, const fs::path& xen)
+// lists. Returns the smallest type code met (500 when there is none). Throws
+// when the file cannot be read to its last entry, since ELCONT is then
+// incomplete; other faults are left in `faults`.
+int ReadElementTypes(SolverRun& run, const fs::path& xen, FaultList& faults)
 {
     const std::vector<std::uint8_t> bytes = common::ReadAllBytes(xen);
     // Entries differ in length: a code up to 29 stands alone, a higher one is followed by a node
     // count and that many nodes. They can only be read in sequence.
     common::RecordReader in(bytes, xen.string());
-    ElementState& el = run.el;
-    el.MAXNN = 2;
+    run.el.MAXNN = 2;
     int lowest = 500;
     for (std::int32_t e = 1; e <= run.NE; ++e) {
-        const std::int16_t t = in.I16();
-        // Taken before the early continue, so that line elements count too; RDMODEL relies on this
-        // to detect a model made of solids only.
-        lowest = std::min<int>(lowest, t);
-        if (t <= 29) {
-            continue;
-        }
-        el.ELCODE(e) = t;
-        const std::int16_t n = in.I16();
-        // The count bounds the writes into the ELNODE row below and feeds MAXNN, so it is checked
-        // before either is touched.
-        if (n < 1 || n > kMaxElementNodes) {
-            Bad(xen, "element " + Num(e) + " lists " + Num(n) + " nodes; an element has 1 to " +
-                         Num(kMaxElementNodes));
-        }
-        el.ELCONT(e) = 1;
-        el.MAXNN = std::max<std::int32_t>(el.MAXNN, n);
-        const std::int32_t p = el.ELORD(e, 1);
-        for (int s = 1; s <= n; ++s) {
-            const std::int16_t node = in.I16();
-            NeedNode(run, xen, node, "element " + Num(e));
-            el.ELNODE(p, s) = node;
+        try {
+            // Line elements count too; RDMODEL relies on this to detect a model made of solids
+            // only.
+            lowest = std::min(lowest, ReadElementEntry(run, in, xen, e, faults));
+        } catch (const common::FormatError& unreadable) {
+            faults.Stop(unreadable.what());
         }
     }
     return lowest;
 }
 
 // Line elements and couples: their two ends and the orientation node must be
-// nodes of the model; both ends 0 marks a label not in use.
-void CheckLineElementNodes(const SolverRun& run, const fs::path& xec)
+// nodes of the model; both ends 0 marks a label not in use. What is wrong is
+// left in `faults`.
+void CheckLineElementNodes(const SolverRun& run, const fs::path& xec, FaultList& faults)
 {
     const ElementState& el = run.el;
     for (std::int32_t p = 1; p <= run.NELEM; ++p) {
@@ -154,11 +239,11 @@
         for (int s = 1; s <= 3; ++s) {
             const std::int32_t node = el.ELNODE(p, s);
             if (node != 0) {
-                NeedNode(run, xec, node, owner);
+                CheckNode(run, xec, node, owner, faults);
             }
         }
         if ((el.ELNODE(p, 1) == 0) != (el.ELNODE(p, 2) == 0)) {
-            Bad(xec, owner + " has only one of its two end nodes");
+            faults.Add(xec, owner + " has only one of its two end nodes");
         }
     }
 }
@@ -188,15 +273,17 @@
     // A second copy of the restraint codes, as MRESTND is of the nodes. WriteResultFile goes by
     // MRESTND and RestCount, not by RESTND and NREST, to write one group per model entry.
     run.ModelRestraintCodes.assign(std::size_t(run.RestCount), {});
+    FaultList faults;
     for (std::int32_t i = 1; i <= run.NREST; ++i) {
         run.RESTND(i) = in.I16();
-        NeedNode(run, xyz, run.RESTND(i), "restraint " + Num(i));
+        CheckNode(run, xyz, run.RESTND(i), "restraint " + Num(i), faults);
         for (int k = 1; k <= 6; ++k) {
             run.RESTCD(i, k) = in.I16();
             run.ModelRestraintCodes[std::size_t(i - 1)][std::size_t(k - 1)] = run.RESTCD(i, k);
         }
         run.MRESTND(i) = run.RESTND(i);
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -217,24 +304,30 @@
     // Zero means "not placed yet" to the duplicate test below, so old positions must be wiped
     // first.
     el.ELORD.Fill(0);
+    FaultList faults;
     for (std::int32_t j = 1; j <= run.NELEM; ++j) {
-        const std::vector<std::int32_t> v = in.ReadIntegers(3);
+        const std::vector<std::int32_t> v = NextOrderLine(in, faults);
         const std::int32_t e = v[1];
         const std::int32_t q = v[2];
         if (e < 1 || e > run.NELEM) {
-            Bad(*xre, "line " + Num(j) + " names element " + Num(e) + ", outside 1.." + Num(run.NELEM));
+            faults.Add(*xre, "line " + Num(j) + " names element " + Num(e) + ", outside 1.." +
+                                 Num(run.NELEM));
+            continue;  // e is no row of ELORD
         }
         if (q != j) {
-            Bad(*xre, "line " + Num(j) + " gives element " + Num(e) + " the position " + Num(q));
+            faults.Add(*xre, "line " + Num(j) + " gives element " + Num(e) + " the position " + Num(q));
         }
         // With the range and position tests, this makes the order a full permutation: NELEM lines,
         // each naming a different element of 1..NELEM, leave none out.
         if (el.ELORD(e, 1) != 0) {
-            Bad(*xre, "element " + Num(e) + " stands in the order twice");
-        }
-        el.ELORD(e, 1) = q;
+            faults.Add(*xre, "element " + Num(e) + " stands in the order twice");
+        }
+        // The line number and not q, which a faulty line may give as 0: the element would then pass
+        // for one not placed yet.
+        el.ELORD(e, 1) = j;
         el.ELORD(j, 2) = e;
     }
+    faults.ThrowIfAny();
 }
 
 void RDMODEL(SolverRun& run, Console& con)
@@ -246,14 +339,17 @@
 
     ReadConnectivity(run, con, xec);
     el.NDOF = 6;
-    const int lowest = ReadElementTypes(run, xen);
+    // Shared by the two checks of element nodes, so that one error lists what both find.
+    FaultList faults;
+    const int lowest = ReadElementTypes(run, xen, faults);
     // Both tests are needed, since the type file covers elements only and a couple shows up just
     // in NELEM exceeding NE. Codes 70 and 75 without couples give 3 freedoms; adding one element
     // of code 5, or one couple, keeps 6.
     if (lowest > 69 && run.NE == run.NELEM) {
         el.NDOF = 3;  // every element a solid, no line element and no couple
     }
-    CheckLineElementNodes(run, xec);
+    CheckLineElementNodes(run, xec, faults);
+    faults.ThrowIfAny();
     ReadNodesAndRestraints(run, con, xyz);
 
     el.NDOFN = el.NDOF;
